The stock-card dispatch test repeats the same facts in many places. The series code "01" is typed out in the environment setup, in an editor check and in three SELECT texts. Each change of an existing card also spells out the card number, its key text and mode 1 by hand, and the Escape edit does not set the card number at all. Please give the series, the opening of a card and the reading of the series' rows one definition each, so that the test reads as its edits. Every existing check must stay, with the same expected values.

The fixture StockCardEditing has a helper, ModifyCard, that takes a key, a mode and the steps to run on the editor. It leaves the caller to supply a consistent combination: CardId on the TModifyCiselnik, the same number as text in Key, and the mode. For a new card that means CardId 0, an empty key and mode 0. For a change it means the card's number twice, in two types, and mode 1. The test assembles these by hand for each of its three edits.

The three edits are already not quite alike. Before the first change the test assigns modifier.CardId = card, and a comment explains why: a failed EXPECT does not stop the test, so the number must not be taken from the edit before. The same argument holds for the last edit, the one ended by Escape, yet nothing is assigned there. It runs with whatever CardId the previous Modify left behind. That is probably the right number when everything passes, but the stated precaution is applied only once.

The second repetition is the series. "01" is assigned to StockSeries, expected in edRS, and written as RS = '01' inside three SELECT texts: the highest IDKA, the lowest KDSK and the final NZKA. All five must agree for the test to mean anything. If someone moved the test to another series and missed one of them, the expected card number could come from one series while the editor works in another. The resulting failure would point at the dispatcher and not at the test.

I put the series into the fixture as a static constexpr char array named Series. An array of that type behaves exactly as the literal did in the assignment to StockSeries, in the comparison with GetText and in string concatenation, so no conversion is needed anywhere. The headers already use inline constexpr variables, so the language version allows a static constexpr member to be bound by reference inside EXPECT_EQ without a separate definition.

For the edits I add two thin helpers on top of ModifyCard. NewCard sets CardId to 0 and passes the empty key with mode 0. ChangeCard takes the number once, sets CardId from it, derives the key with std::to_string and passes mode 1. The comment about the failed EXPECT moves to ChangeCard, where it now covers every change. I considered letting ModifyCard derive the key and mode from the number alone, with 0 meaning new, but that would hide the difference between the two modes behind a special value. Two names say it better at the call. The type of the steps is now needed in three signatures, so it gets the alias CardSteps.

For the reads I add SeriesRows, which takes the selected expression, the table and an optional further condition, and hands the finished SELECT to Rows. The table stays a parameter because the test names tables in two ways, testkit::WorkTable for SKLKARS and TableOf for KDSK. I do not want to fold these into one, since whether they give the same name for a given list would have to be checked first. The optional condition is appended as it is, so the caller writes the leading AND.

Take the example from the test's own comment, with 7 as the highest IDKA of the series. Today the expected number is std::stoi("7") + 1, which is 8, and the first change runs with CardId 8, key "8" and mode 1. With the helpers, SeriesRows("MAX(IDKA)", ...) builds the same SELECT ending in WHERE RS = '01', the number is again 8, and ChangeCard(modifier, 8, ...) passes the same CardId, key and mode. The final read still ends in WHERE RS = '01' AND IDKA = 8 and still expects the changed name.

The only difference at run time is in the Escape edit. Today it passes key "8" and mode 1 with CardId left as the previous call returned it; afterwards CardId is set to 8 first. If the previous edit succeeded and kept the number, nothing changes. If that edit failed and left another value, the Escape check now still opens the intended card and reports only its own result.

The expectations themselves stay in the test body: the mode the editor shows, the series in edRS, the disabled edKopiruj, the new number handed back in CardId, and the answer false after Escape. I deliberately leave the two checks of f.Mode outside the helpers. They pin that the mode passed to Modify reaches the editor, and a reader should see them next to the edit they belong to.

The comment above the class speaks of both helpers going through the environment's own calls. That would be wrong once there are more helpers, and SeriesRows reads the tables directly, so I reword it to name which helpers go which way. No new test is needed, because the existing one exercises every helper: NewCard once, ChangeCard twice and SeriesRows three times, once with the extra condition. The includes stay as they are, because the new code uses only types and calls that the test already relies on.

@@ -18,12 +18,17 @@
 
 using namespace editorkit;
 
-// Both helpers go through the environment's own calls, so the tests see what a browser would see.
+// The edits and ListedCards go through the environment's own calls, so the tests see what a browser
+// would see; SeriesRows reads the tables themselves.
 class StockCardEditing : public EditorTest {
 protected:
+    using CardSteps = std::function<void(TKartaForm&)>;
+
+    // The stock series whose cards are edited.
+    static constexpr char Series[] = "01";
+
     // Modify with the editor's steps; the editor as it showed.
-    bool ModifyCard(TModifyCiselnik& Modifier, const std::string& Key, int Mode,
-                    const std::function<void(TKartaForm&)>& Steps) {
+    bool ModifyCard(TModifyCiselnik& Modifier, const std::string& Key, int Mode, const CardSteps& Steps) {
         // The watch must exist before Modify is called: Modify answers only once the editor is
         // closed, so the steps have to run from inside that call.
         testkit::FormWatch editor([] { return testkit::FindForm<TKartaForm>(); }, [&](TCustomForm* form) {
@@ -32,6 +37,22 @@
         });
         // 24 is the two-digit year.
         return Modifier.Modify(Key, Mode, 24, false);
+    }
+    // A new card: no key and no card number yet.
+    bool NewCard(TModifyCiselnik& Modifier, const CardSteps& Steps) {
+        Modifier.CardId = 0;
+        return ModifyCard(Modifier, "", 0, Steps);
+    }
+    // A change of the card with that number. A failed EXPECT does not stop the test, so the number
+    // is set for each change rather than taken from the edit before.
+    bool ChangeCard(TModifyCiselnik& Modifier, int Card, const CardSteps& Steps) {
+        Modifier.CardId = Card;
+        return ModifyCard(Modifier, std::to_string(Card), 1, Steps);
+    }
+    // The expression selected from the table's rows of the series; Also is a further condition that
+    // begins with AND.
+    std::string SeriesRows(const std::string& Expression, const std::string& Table, const std::string& Also = "") {
+        return Rows("SELECT " + Expression + " FROM " + Table + " WHERE RS = '" + Series + "'" + Also);
     }
     // Opens the list anew before counting, so a card written since the last call is in the count.
     int ListedCards(TCiselnik* List) {
@@ -43,7 +64,7 @@
 
 TEST_F(StockCardEditing, ANewCardFromTheBrowserJoinsItsListAndIsChangedThere) {
     TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
-    environment.StockSeries = "01";
+    environment.StockSeries = Series;
     // The configuration context a code-list edit gives its list.
     environment.SetConfigContext(nullptr, 0, "XXX", 70, "XX", "");
     auto list = ListOf("SKLKARS");
@@ -51,19 +72,18 @@
     list->SetTableTemplate("SKLKARS#");
     list->SetOrderBy("1");
     // The number the new card should get: with 7 as the highest IDKA of the series, 8 is expected.
-    const int card = std::stoi(Rows("SELECT MAX(IDKA) FROM " + testkit::WorkTable("SKLKARS") + " WHERE RS = '01'")) + 1;
+    const int card = std::stoi(SeriesRows("MAX(IDKA)", testkit::WorkTable("SKLKARS"))) + 1;
     const int before = ListedCards(list.get());
     TModifyCiselnik modifier(list.get());
-    modifier.CardId = 0;
-    EXPECT_TRUE(ModifyCard(modifier, "", 0, [&](TKartaForm& f) {
+    EXPECT_TRUE(NewCard(modifier, [&](TKartaForm& f) {
         EXPECT_EQ(f.Mode, 0);
-        EXPECT_EQ(f.edRS->GetText(), "01");
+        EXPECT_EQ(f.edRS->GetText(), Series);
         EXPECT_TRUE(f.OpenedFromCodeList);
         EXPECT_FALSE(f.edKopiruj->Enabled());
         EXPECT_FALSE(f.AdjustCursorName.empty()) << "the browser's list";
         f.edNZKA->SetText("Taburet");
         f.edTIKA0->SetText("T-1");
-        f.edKDSK->SetText(Rows("SELECT MIN(KDSK) FROM " + TableOf("KDSK") + " WHERE RS = '01'"));
+        f.edKDSK->SetText(SeriesRows("MIN(KDSK)", TableOf("KDSK")));
         testkit::Click(f.btnOk);
     }));
     // Modify started with CardId 0 and hands the new card's number back in the same field.
@@ -72,19 +92,16 @@
     // Checked before the second edit, so the single notice belongs to the new card alone.
     EXPECT_EQ(testkit::CapturedNoticeKinds(), std::vector<TParamChanged>{pchKARS});
 
-    // A failed EXPECT does not stop the test, so the number is set again rather than taken from
-    // the first edit.
-    modifier.CardId = card;
-    EXPECT_TRUE(ModifyCard(modifier, std::to_string(card), 1, [](TKartaForm& f) {
+    EXPECT_TRUE(ChangeCard(modifier, card, [](TKartaForm& f) {
         EXPECT_EQ(f.Mode, 1);
         EXPECT_EQ(f.edNZKA->GetText(), "Taburet");
         f.edNZKA->SetText("Taburet vysoký");
         testkit::Click(f.btnOk);
     }));
-    EXPECT_EQ(Rows("SELECT NZKA FROM " + testkit::WorkTable("SKLKARS") + " WHERE RS = '01' AND IDKA = " + std::to_string(card)),
+    EXPECT_EQ(SeriesRows("NZKA", testkit::WorkTable("SKLKARS"), " AND IDKA = " + std::to_string(card)),
               "Taburet vysoký");
     // Escape leaves the editor without an OK, and Modify answers false.
-    EXPECT_FALSE(ModifyCard(modifier, std::to_string(card), 1, [](TKartaForm&) { testkit::KeyClick(Qt::Key_Escape); }));
+    EXPECT_FALSE(ChangeCard(modifier, card, [](TKartaForm&) { testkit::KeyClick(Qt::Key_Escape); }));
 }
 
 }  // namespace
